MakeRoom moves columns and enlarges the container without leaving any trace, so a form that ends up oddly spaced or too wide is hard to explain. We want debug output, silent by default, for each column moved, including what pushed it, and for each container grown. The resulting layout must stay the same.

MakeRoom computes a `start` for every column as the maximum over the already placed widgets on the same lines, then moves the column there. The maximum keeps only the number, so the widget that caused the shift is lost. The container's growth is just as quiet, whether it comes from `TitleWidth` or from the final `resize`. The settings dialog runs MakeRoom on its tab pages, where one long text can push several columns, and today the only way to find the culprit is to step through the loops.

I replace the `std::max` with an explicit comparison that also remembers the widget behind the winning position. Since `start` begins at `left` and only a strictly larger position replaces it, the result is the same maximum, and a remembered widget exists exactly when the column moves. Logging each widget's geometry before and after would be simpler, but it would still leave the reader to work out who pushed whom. I use a Qt logging category with a threshold of `QtInfoMsg`, so debug messages stay off until a filter rule enables them.

Take an earlier widget at x 10, 100 wide, and a column at 90 on the same lines with a gap of 8. The present lines move the column to 109 + 1 + 8 = 118 and say nothing. The new lines move it to 118 too, and report the shift from 90 to 118, the number of widgets in the column and the earlier widget. If the earlier widget ended at 69, the position would be 78, so the column would stay at 90 with no message.

For the container I take the size before the title is considered and compare it after the final `resize`, so growth for a group box title is reported as well. With a right margin of 20 and children now ending at 307, a container 300 wide becomes 328, and the message gives both sizes and the children's area. When two earlier widgets demand the same position, the first one is named, which is enough for diagnosis. A test should pin down the unchanged geometry, and that a form needing no room produces no message even with the category enabled.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyleOptionGroupBox>
 
@@ -105,6 +106,9 @@
 
 namespace {
 
+// What MakeRoom moves and grows, and why; silent unless a filter rule enables its debug messages.
+Q_LOGGING_CATEGORY(roomLog, "quorvane.shell.textroom", QtInfoMsg)
+
 bool plainContainer(const QWidget& widget)
 {
     const QMetaObject* kind = widget.metaObject();
@@ -148,20 +152,31 @@
     // so shifts carry on to the right.
     for (const auto& [left, column] : columns) {
         int start = left;
+        const QWidget* pusher = nullptr; // the widget that decides the start, if the column moves
         for (const QWidget* widget : column)
             for (const QWidget* earlier : placed)
-                if (onSameLines(earlier->geometry(), widget->geometry()))
-                    start = std::max(start, earlier->geometry().right() + 1 + gap);
+                if (const int past = earlier->geometry().right() + 1 + gap;
+                    past > start && onSameLines(earlier->geometry(), widget->geometry())) {
+                    start = past;
+                    pusher = earlier;
+                }
+        if (pusher != nullptr)
+            qCDebug(roomLog) << &container << "moves a column of" << column.size() << "from" << left << "to" << start
+                             << "past" << pusher;
         for (QWidget* widget : column) {
             widget->move(start, widget->y());
             placed.push_back(widget);
         }
     }
+    const QSize sizeBefore = container.size();
     if (auto* box = qobject_cast<QGroupBox*>(&container))
         GrowWidth(*box, TitleWidth(*box));
     const QRect after = ChildrenArea(container);
     container.resize(std::max(container.width(), after.right() + 1 + margins.width()),
                      std::max(container.height(), after.bottom() + 1 + margins.height()));
+    if (container.size() != sizeBefore)
+        qCDebug(roomLog) << &container << "grows from" << sizeBefore << "to" << container.size()
+                         << "around children in" << after;
 }
 
 } // namespace quorvane
